Several race-card tests pass even when the behaviour they describe is broken. The test for a smaller race shown after a larger one checks the background only in a row's last cell, not where the larger race had colours. The record beyond the eighteenth is identical to the eighteenth, so reading it by mistake goes unnoticed. A missing race file is judged by a few cells, popularity colours for 4 to 6 are untested, and the click test ignores what the past-runs window finds when it is asked for. These checks should fail when that behaviour breaks, while every existing expectation stays.

The common fault here is that some checks look at a value which is the same whether the display works or not. Such a test documents a rule without protecting it. The display itself gives me no reason to change it, so the work is to point these checks at values that differ between the right and the wrong behaviour.

The clearest case is the smaller race after the larger one. After the second List1_Click, row 3 must be empty and white. The present lines compare the texts of the whole row, but read the background only at column 24 of RACEDETAILGrid1 and column 79 of RACEDETAILGrid2. Nothing there shows that these end cells ever had a colour to lose. The columns that carry colour are others: rank in column 2, popularity in column 3, and the residual of the race itself in column 11 of the second grid.

Suppose the display emptied the texts of row 3 but left the old backgrounds in place wherever race 1 had set them. Rank 3 is green, palette index 10, so cell (3, 2) would still be green behind an empty text. The present check at (3, 24) reads 15 and passes. The new check at (3, 2) reads 10 where it expects 15 and fails, which is the result the test is meant to give.

I first assert that those cells really are coloured after race 1. Without that step, a runner whose default values changed later could turn the check into an empty one again. These are ASSERT_EQ checks, like the neighbouring one on the text "03", because the rest of the test means little if they do not hold. I also follow the rank cell of row 1, which is yellow at rank 1 and must turn white at rank "00". That covers a row that is reused rather than emptied.

I considered comparing the background of every column in row 3. However, I would then be asserting something about the fixed first column, and its background is not settled by any check I am working with. Naming the columns that race 1 coloured is enough to catch a leftover colour, and it rests only on colour rules that the tests already state.

The nineteen-record case has a similar blind spot. The loop builds the last record as runner(2, 18), which is byte for byte the same as the record before it. If the display capped HorseCount at 18 but still read the nineteenth record over row 18, the first cell would stay "9    18" and the test would pass. I keep horse number 18 on the extra record but give it popularity "01". Column 3 of row 18 must then read "18" in both grids, and it would read "01" if the extra record had been used. The chart should also have 18 rows, since its row count follows the number of horses.

In the same test, the selection without a race file checks two cells of row 0 and the chart's row count, so a runner row with stray text would go unseen. I compare rows 1 to 18 of both grids with rowText, using the same strings of 24 and 79 separators that the smaller-race test uses for an empty row. This part has to stay before the second selection, because that one fills the rows.

For the popularity colours, the present lines check yellow for horse 3, cyan for horse 6 and white for horse 1. The comment speaks of five colours, so the other three remain open. Horses 7, 5 and 2 have popularities 04, 05 and 06 in that test, which should give 9, 13 and 15. The last value matters because it is the first popularity beyond the coloured range. Popularity 03 is green, and the smaller-race test now covers it.

The click test counts the calls of showKakoso and reads SelectedHorseText only after click has returned. That cannot see the order of the two steps. RaceDisplay declares that showKakoso is called after the text has been set, and the past-runs window reads the text when it loads, so the order matters. If the call came first, the second call would still find the horse's name instead of "01", yet the present checks would pass. Recording the text inside the callback makes that difference visible, and the number of recorded texts takes over the job of the counter, still expected to be 2.

All of this uses what the tests already call: back, rowText, runner and the set function of a record. The new expectations follow from colour rules, texts and a callback order that are already stated for the display, so they should hold with the display as it is. The existing expectations stay, and only the counter's form changes.

@@ -135,6 +135,11 @@
     EXPECT_EQ(back(d.RACEDETAILGrid1, 3, 3), "14");
     EXPECT_EQ(back(d.RACEDETAILGrid1, 6, 3), "11");
     EXPECT_EQ(back(d.RACEDETAILGrid1, 1, 3), "15");
+    // Horses 7 and 5 have popularity 04 and 05, the last two coloured ones; horse 2 has 06, the
+    // first one left white.
+    EXPECT_EQ(back(d.RACEDETAILGrid1, 7, 3), "9");
+    EXPECT_EQ(back(d.RACEDETAILGrid1, 5, 3), "13");
+    EXPECT_EQ(back(d.RACEDETAILGrid1, 2, 3), "15");
 }
 
 // The residual columns 12 to 18 hold runs 1 to 7, and each is coloured by the racecourse in the
@@ -208,6 +213,14 @@
     RaceDisplay d(w.st);
     ASSERT_TRUE(d.List1_Click(1));
     ASSERT_EQ(d.RACEDETAILGrid1.text(3, 2), "03");
+    // Race 1 leaves colours to clear: rank 1 is yellow in row 1, and in row 3 rank 3, popularity 03
+    // and the residual of this race (Tokyo turf) are green.
+    ASSERT_EQ(back(d.RACEDETAILGrid1, 1, 2), "14");
+    ASSERT_EQ(back(d.RACEDETAILGrid2, 1, 2), "14");
+    ASSERT_EQ(back(d.RACEDETAILGrid1, 3, 2), "10");
+    ASSERT_EQ(back(d.RACEDETAILGrid1, 3, 3), "10");
+    ASSERT_EQ(back(d.RACEDETAILGrid2, 3, 2), "10");
+    ASSERT_EQ(back(d.RACEDETAILGrid2, 3, 11), "10");
     ASSERT_TRUE(d.List1_Click(2));
     EXPECT_EQ(d.RACEDETAILGrid1.text(1, 2), "00");
     EXPECT_EQ(d.RACEDETAILGrid1.text(2, 2), "00");
@@ -218,6 +231,12 @@
     // RACEDETAILGrid2 is cleared the same way across all 80 columns.
     EXPECT_EQ(rowText(d.RACEDETAILGrid2, 3), std::string(79, '|'));
     EXPECT_EQ(back(d.RACEDETAILGrid2, 3, 79), "15");
+    // The cells that race 1 coloured are white again: those of the emptied row, and the rank cells
+    // of row 1, whose rank is now "00".
+    for (int c : {2, 3}) EXPECT_EQ(back(d.RACEDETAILGrid1, 3, c), "15") << "column " << c;
+    for (int c : {2, 11}) EXPECT_EQ(back(d.RACEDETAILGrid2, 3, c), "15") << "column " << c;
+    EXPECT_EQ(back(d.RACEDETAILGrid1, 1, 2), "15");
+    EXPECT_EQ(back(d.RACEDETAILGrid2, 1, 2), "15");
     EXPECT_EQ(d.YNjunMSChart.rowCount(), 2);
     EXPECT_FALSE(d.YNjunMSChart.value(1, 1));  // rank "00" stores nothing
     // The shared window state takes the horse count of the race last shown.
@@ -252,15 +271,27 @@
     ASSERT_TRUE(d.List1_Click(1));  // no race-horse file
     EXPECT_EQ(d.RACEDETAILGrid1.text(0, 0), raceKey(1));
     EXPECT_EQ(d.RACEDETAILGrid1.text(0, 1), "");
+    // No runner row of either grid holds any text.
+    for (int h = 1; h <= 18; ++h) {
+        EXPECT_EQ(rowText(d.RACEDETAILGrid1, h), std::string(24, '|')) << h;
+        EXPECT_EQ(rowText(d.RACEDETAILGrid2, h), std::string(79, '|')) << h;
+    }
     EXPECT_EQ(d.YNjunMSChart.rowCount(), 0);
     std::vector<kv::RaceHorseRecord> many;
     // Nineteen records are written, and only the first 18 are read; horse 18 has draw (18 + 1) / 2
-    // = 9.
-    for (int h = 1; h <= 19; ++h) many.push_back(runner(2, h <= 18 ? h : 18));
+    // = 9. The nineteenth repeats horse number 18 with popularity 01 instead of 18, so that it
+    // would show in row 18 if it were read.
+    for (int h = 1; h <= 18; ++h) many.push_back(runner(2, h));
+    auto extra = runner(2, 18);
+    extra.set(rh::Ninki.at(0), "01");
+    many.push_back(extra);
     w.runners(2, many);
     ASSERT_TRUE(d.List1_Click(2));
     EXPECT_EQ(w.st.race.HorseCount, 18);
     EXPECT_EQ(d.RACEDETAILGrid1.text(18, 0), "9    18");
+    EXPECT_EQ(d.RACEDETAILGrid1.text(18, 3), "18");
+    EXPECT_EQ(d.RACEDETAILGrid2.text(18, 3), "18");
+    EXPECT_EQ(d.YNjunMSChart.rowCount(), 18);
 }
 
 TEST(RaceCard, ClickOnACellPassesItsText) {
@@ -268,13 +299,17 @@
     w.runners(1, {runner(1, 1)});
     RaceDisplay d(w.st);
     ASSERT_TRUE(d.List1_Click(1));
-    int shown = 0;
-    d.showKakoso = [&shown] { ++shown; };
+    // The selected text at the moment of each showKakoso call: the past-runs window reads it when
+    // it loads, so it has to be set before the call.
+    std::vector<std::string> found;
+    d.showKakoso = [&found] { found.push_back(kv::display::SelectedHorseText); };
     d.RACEDETAILGrid1.click(1, 6);
     EXPECT_EQ(kv::display::SelectedHorseText, d.RACEDETAILGrid1.text(1, 6));
     // Any clicked cell passes its text, not only a name cell: column 3 of RACEDETAILGrid2 holds
     // popularity "01", and each click calls showKakoso.
     d.RACEDETAILGrid2.click(1, 3);
     EXPECT_EQ(kv::display::SelectedHorseText, "01");
-    EXPECT_EQ(shown, 2);
-}
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], d.RACEDETAILGrid1.text(1, 6));
+    EXPECT_EQ(found[1], "01");
+}
